The test server has just one way to cut off its clients: SIGINT or SIGTERM, which also ends the program. Someone checking by hand how a client recovers from a lost connection therefore has to restart the whole server. Let SIGUSR1 close the live connections, and SIGUSR2 forget them so that clients meet a stateless reset, while the server keeps serving. Confirm both on standard error.

The program blocks SIGINT and SIGTERM, prints its port, fingerprint and file folder, and then makes a single sigwait call. Whatever that call returns, the next step is dropConnections with ConnectionDrop::close, followed by return 0. Losing the connections and losing the server are therefore the same event. --state-dir softens a restart because the certificate and key survive, but the process is still a new one, and its terminals are probably gone with the old one. A person who wants to watch a client reconnect to a server that is still running has no way to cause that.

NerimTestServer already offers what is needed. dropConnections may be called from any thread, it returns once the server has done the work, and ConnectionDrop has two values: close, which tells the client at once, and stateless_reset, which forgets the connection so that the client's next packet is answered with a reset. These are different recovery paths in a client, so I want both reachable. I considered restart as well, but it starts the QUIC side anew, which is more than losing connections requires. A command-line option does not fit either, because the moment of the loss has to be chosen while clients are attached. The main thread already does nothing but wait for signals, so two more signals are the natural control.

SIGUSR1 and SIGUSR2 have to join the set before pthread_sigmask runs. That way they are blocked before the server is constructed, the threads it starts inherit the mask, and sigwait is what receives them. The wait then becomes a loop: the two new signals drop connections and wait again, and anything else leaves the loop for the existing close and return. I reset received to 0 on each pass, so a sigwait that fails to store a signal still ends the program, as it does now, instead of repeating the previous drop.

Take SIGUSR1 sent to a running server. At present it is not in the set, so its default action terminates the process without reaching dropConnections. With the loop, the live connections are closed, "nerim_test_server: connections closed" goes to standard error, and the program waits again. SIGTERM gives the same result before and after: the connections are closed and the exit status is 0. The confirmation is written after dropConnections returns, so it marks a finished drop. It goes to standard error so that the port, fingerprint and files lines on standard output stay as they are for a script that reads them.

A drop with no live connection should simply be confirmed. Two identical signals that arrive while one is pending merge into one, which is harmless here. Shells started for terminals could inherit the larger mask, as they could already with SIGINT, so it still has to be checked that the terminal code resets it. A test should send SIGUSR1 and then SIGUSR2, check that a client can connect again on the same port after each, and finish with SIGTERM and exit status 0.

@@ -5,6 +5,9 @@
 // keeps its certificate and key in that folder, so a restarted server is the same host to its
 // clients. A terminal is served as the semantic state (a state after its output), or with
 // --raw-output as plain output without offering the semantic state.
+// To try a client's recovery by hand, two signals end the live connections while the server
+// goes on serving: SIGUSR1 closes them, SIGUSR2 forgets them, so that the next packet of each
+// is answered with a stateless reset. A line on standard error tells when it is done.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +162,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::optional<nerim::test::NerimTestServer> running;
     try {
@@ -179,8 +184,21 @@
               << "\n"
               << "files " << server.fileRoot().string() << "\n"
               << std::flush;
-    int received = 0;
-    sigwait(&signals, &received);
+    // SIGUSR1 and SIGUSR2 cost the clients their connections only; any other signal of the set
+    // ends the program.
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == SIGUSR1) {
+            server.dropConnections(nerim::test::ConnectionDrop::close);
+            std::cerr << "nerim_test_server: connections closed\n";
+        } else if (received == SIGUSR2) {
+            server.dropConnections(nerim::test::ConnectionDrop::stateless_reset);
+            std::cerr << "nerim_test_server: connections forgotten\n";
+        } else {
+            break;
+        }
+    }
     server.dropConnections(nerim::test::ConnectionDrop::close);
     return 0;
 }
